Let several JSON sources contribute to the same section of the configuration. Today a top-level key may come from one source only: if two files both hold an object under "audio", the build fails, even when the keys inside do not overlap. A large section therefore has to stay in one file. Objects found under the same key should be combined, at any depth. Any other key given by two sources must still fail the build, and the message should give the key's full dotted path and the source that set it first.

The loop over `parsed.value->asMap()` looks at top-level keys only. For each one it searches `origin`, and if the key is already there it prints the "already set by" message and sets `ok` to false, whatever kind of value either source holds. A key it has not seen goes into `origin` and is copied into `root` whole. So the top-level key is the smallest unit a source can own, and a section cannot be spread over files.

Take a.json with {"audio": {"music": 1}} and b.json with {"audio": {"effects": 0}}. These two do not disagree about anything, yet the present lines print `b.json: key "audio" is already set by a.json`, and the program returns 1 at the `if (!ok)` check. With the new lines, "audio" exists already and both values are objects, so the merge goes one level down, finds that "effects" is new and adds it. The root then holds one "audio" object with "effects" and "music".

The conflict check is worth keeping, because a setting that is silently overridden by a later file is hard to track down. That is why I do not let the last source win. Only the object-with-object case changes: two numbers, two strings, two arrays, or an object against anything else remain an error. Arrays could be concatenated, but their content would then depend on the order of the files on the command line, and I see no sign that anyone wants that.

The merge becomes a recursive function, `mergeObject`, and the delicate part is knowing who set a nested key. If the first source's object were copied whole, as `root.set` does now, the values inside it would have no recorded origin, and a later conflict there could not name its source. So a new object starts empty and is filled through the same recursion, which records every entry on the way. `Value::map()` helps here, since it turns the null of a fresh entry into an empty map.

For the record itself, the obvious choice is the dotted path as a string key. That is ambiguous: a top-level key "a.b" and a key "b" inside "a" would share one record, and a message could blame the wrong file. I use the address of the stored `Value` instead. `ValueMap` is a `std::map`, whose nodes do not move when others are inserted, and nothing is erased during the merge, so the addresses stay valid. The dotted path then serves only for the message, where that ambiguity does little harm.

For the second example, let b.json hold {"audio": {"music": 2}}. The present lines again complain about "audio" as a whole. The new lines print `b.json: key "audio.music" is already set by a.json`, and the result is still a failure. For a top-level conflict the prefix is empty, so the text is the same as before. The merge also continues after a conflict, so one run still reports the other clashes.

A few edge cases deserve care. A key that the first source sets to null counts as set, so an object from a second source is a conflict, as it is now; this is why the code tests `added` and not whether the held value is null. An empty object stays an empty object, and two empty ones under the same key combine without complaint. Recursion depth is not a concern, because `parseJson` refuses anything nested deeper than `kMaxDataNesting`, which is 64. The comment at the top speaks of top-level keys only, so it has to change too.

A test should pin down the two examples above, including the message text and the return value of 1, and also an object against a number under one key, in both orders. Three files that share one section are useful as well, with the third clashing with a key from the second, so that the message has to name the second file and not the one that first introduced the section. Finally, a key "a.b" beside a nested "a" and "b" should build without error when they come from different files.

@@ -1,5 +1,7 @@
 // Builds one XML plist from JSON sources: each source holds a JSON object, and
-// their top-level keys are merged into the root dict. The game's
+// all of them are merged into the root dict. Sources may share an object, at any
+// depth, and each give some of its keys; any other key set by two sources is an
+// error. The game's
 // configuration is written as JSON (readable, easy to diff, no XML escaping of
 // the story's text) and shipped as the plist the game reads.
 //
@@ -14,13 +16,50 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// The source that first set each value of the merged tree. The keys are
+// addresses inside that tree; map nodes never move, so they stay valid.
+using Origins = std::map<const engine::Value*, std::string>;
+
+// Merges `from`, read from the source `path`, into `into`. Objects that both
+// hold under one key are merged in turn; any other key held by both is reported
+// and keeps its first value. `prefix` is what messages put before a key: the
+// dotted path of `into` with a final dot, or "" for the root. Returns false
+// when a key was reported.
+bool mergeObject(engine::ValueMap& into, const engine::ValueMap& from, const std::string& prefix,
+                 const std::string& path, Origins& origin) {
+    bool ok = true;
+    for (const auto& [key, value] : from) {
+        const std::string name = prefix + key;
+        const auto [entry, added] = into.try_emplace(key);
+        engine::Value& held = entry->second;
+        if (added) {
+            origin.emplace(&held, path);
+        }
+        if (value.isMap() && (added || held.isMap())) {
+            // A new object is filled key by key too, so that each gets its origin.
+            ok = mergeObject(held.map(), value.asMap(), name + ".", path, origin) && ok;
+        } else if (added) {
+            held = value;
+        } else {
+            std::fprintf(stderr, "%s: key \"%s\" is already set by %s\n", path.c_str(), name.c_str(),
+                         origin.at(&held).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT.plist IN.json...\n", argv[0]);
         return 2;
     }
     engine::Value root{engine::ValueMap{}};
-    std::map<std::string, std::string> origin;
+    Origins origin;
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
@@ -37,16 +76,7 @@
             ok = false;
             continue;
         }
-        for (const auto& [key, value] : parsed.value->asMap()) {
-            if (const auto seen = origin.find(key); seen != origin.end()) {
-                std::fprintf(stderr, "%s: key \"%s\" is already set by %s\n", path.c_str(), key.c_str(),
-                             seen->second.c_str());
-                ok = false;
-                continue;
-            }
-            origin.emplace(key, path);
-            root.set(key, value);
-        }
+        ok = mergeObject(root.map(), parsed.value->asMap(), "", path, origin) && ok;
     }
     if (!ok) {
         return 1;
